When an option is pasted from a web page or a word processor, its hyphens have often become a typographic dash. An argument such as "–help" is then refused as unknown, with an error line that looks almost the same as the correct option. For such a spelling of a known option, the error should also name the option to type. The argument stays refused with the same exit status.

At present classify compares an argument byte for byte with "--help", "-h", "--version" and "-V", and everything else is Ask::Unknown. For the first unknown argument, answer sets kUsageStatus, quotes the argument in the error line and appends kUsageHint. That is enough for a plain typing mistake, because the user can see it in the quotes. It helps little when the mistake is a dash that only looks like a hyphen. Editors commonly turn "--" into an en dash or an em dash, and in many terminal fonts the quoted result is hard to tell from the real option.

I keep classify strict and improve only the explanation. Accepting the typographic spellings as options would also be possible, but the matching is deliberately exact, and a refused argument should keep giving kUsageStatus to scripts. A general nearest-match suggestion would be a larger feature with a less clear boundary. Here the cause is known exactly, so the advice can be exact too.

A new helper, plainSpelling, strips the leading run of dashes, plain or typographic, and remembers whether a typographic one was among them. If there was none, it returns an empty string, so "help" or "-help" gets no extra line. Otherwise it puts "-" and then "--" before the remaining name and asks classify about each, so the list of options stays in one place. The recognised dashes are U+2010 to U+2015 and the minus sign U+2212, each three bytes in UTF-8. The range test can compare string_view values directly, because char_traits orders char as unsigned bytes. A truncated sequence at the end of the argument falls outside the range and simply ends the loop.

Take "–help", with an en dash. Today the error is the line "subforge: unknown argument '–help'" followed by the usage hint, assuming that shown leaves UTF-8 bytes alone, as it probably does. With the change, a last line follows: "That dash is not a plain hyphen: type '--help' instead." For "–h", the name that remains is "h", the single hyphen matches first, and the advice is '-h'. An argument like "–foo" gets no advice, because neither "-foo" nor "--foo" is known. Neither does a lone dash, because its remaining name is empty.

I put the advice after kUsageHint, so the present error text remains unchanged as the beginning of the new one. Callers of CommandLine::answer get the same fields as before, and status is still kUsageStatus. Tests should pin the advice for an en dash and an em dash before "help" and "version", for the short options, and for a mixed run such as an en dash followed by a hyphen. They should also pin that "–v" gets no advice, since case still matters, and that "-h" followed by "–version" is refused with the advice '--version'.

@@ -60,6 +60,33 @@
   return Ask::Unknown;
 }
 
+// The known option that the argument spells with typographic dashes, as text pasted from a web page
+// or a word processor often does; empty when it has no such dash or names no known option.
+std::string plainSpelling(std::string_view argument) {
+  std::string_view name = argument;
+  bool typographic = false;
+  while (!name.empty()) {
+    if (name.front() == '-') {
+      name.remove_prefix(1);
+      continue;
+    }
+    // In UTF-8: U+2010 to U+2015, the hyphens and dashes, and U+2212, the minus sign.
+    const std::string_view lead = name.substr(0, 3);
+    const bool dash =
+        (lead >= "\xE2\x80\x90" && lead <= "\xE2\x80\x95") || lead == "\xE2\x88\x92";
+    if (!dash) break;
+    typographic = true;
+    name.remove_prefix(lead.size());
+  }
+  if (!typographic) return {};
+  // One dash may stand for "-" or for "--", so the name decides which of them is meant.
+  for (const char* hyphens : {"-", "--"}) {
+    const std::string option = hyphens + std::string(name);
+    if (classify(option) != Ask::Unknown) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CommandLine::usage() {
@@ -85,6 +112,11 @@
     answer.status = kUsageStatus;
     answer.error = "subforge: unknown argument '" + shown(argument) + "'\n";
     answer.error += kUsageHint;
+    // On the screen such a dash looks much like a hyphen, so the error says what to type.
+    const std::string plain = plainSpelling(argument);
+    if (!plain.empty()) {
+      answer.error += "That dash is not a plain hyphen: type '" + plain + "' instead.\n";
+    }
     return answer;
   }
   // Every argument is known here, so anything but Help means Version. The first one decides: "-V
